The image limit tests put hostile files, FIFOs, devices and failed allocations through the decoder only, while a game loads such files as textures. Even where a texture is refused for lack of atlas room, its message and memory are checked but its effect on the live images is not. Please cover the texture path for these refusals as well: a refused file must leave the live images as they were. Once the texture occupying the space is destroyed, the file that was refused must load. A leftover entry would cost atlas room until the program ends.

The hostile-file loop, the FIFO and device loop and the failed-allocation test all end in the same call: the child process returns what decodeMessage says about the path. That covers decodePng on its own. A program using the engine never calls decodePng, though; it constructs a kelvo::Texture2D, which decodes the file and registers the result in the process-wide ImageTable. No check in these three places goes through that second step.

The step matters because the table has lasting state. The renderer builds its atlas from the table and rebuilds when generation() moves on, and the images of all live textures share one atlas of at most 4352 texels a side. If a refused file left an entry behind, no Texture2D would own that entry, so nothing would remove it. Every later load would then be judged against an image that nobody holds.

The test that refuses a second large texture does reach Texture2D, but its closing checks look at the message and at the KiB taken. Suppose a constructor registered an entry first and only then reported the refusal. The text would still be right and the memory could still be under the allowance, so the test would pass. What is missing is a look at the table after the refusal, and a check that the room really is available again later.

I want a counterpart to decodeMessage that loads the file as a texture, which I call textureMessage. It records liveCount() and generation(), constructs the texture and returns the error text, or "loaded" when nothing is thrown. If either number differs after a refusal, it puts "the live images changed: " in front of the text. oneLineNaming requires the message to begin with the path and a colon, so a changed table fails the checks that are already there, and the report says why.

Looking at both numbers is deliberate. liveCount() alone misses an image that is added and then removed on the way out, because the count returns to its old value. The generation changes whenever an image is added or removed, so it catches that detour, which would otherwise make the renderer rebuild its atlas for a file that was never accepted.

The comparison sits inside the helper and not in the test bodies because most of these loads run in a forked child. The child's table is a copy, so the parent cannot inspect it afterwards, and an EXPECT that fails in the child would not fail the parent test. The report string is the one thing that comes back, so the finding has to travel in it.

To run both paths I use a small array named readers, holding a name and a function pointer for each, and loop over it in the three tests. The alternative is a second copy of each block for textures, but then the time bound, the memory allowance and the address-space limit would exist twice and could drift apart. With the loop both paths meet the same conditions, and SCOPED_TRACE says which of them failed. Each reader gets its own child, so the peak resident size of one does not hide that of the other.

One check has to stay with the decoder. In the hostile loop a non-empty c.reason is compared with the whole message. A texture also hands the decoder a size check that asks the atlas, and for an oversized image it is probably a matter of ordering inside decodePng whether the atlas or the pixel budget refuses first. Both are correct refusals, so I do not want to pin that order here. The exact comparison therefore applies when the reader is decodeMessage, while a texture must still give one line naming the file, within the memory allowance and with the table unchanged.

The failed-allocation test can demand the same text from both paths. The size check is asked before any pixel memory is taken, and an otherwise empty table has room for 4096 by 4096 pixels, so the load should proceed to the 64 MiB allocation with 16 MiB of address space left. Today the child's report is the path followed by ": not enough memory for 4096 by 4096 pixels", from the decoder alone. Afterwards the texture has to report the same line. If it registered something before failing, the report would begin with "the live images changed: " and the EXPECT_EQ would fail.

The FIFO and device loop works in the same way. For "fifo.png" the decoder's report must name the path and contain "not a regular file" within 20 seconds. The texture is now held to the same bound and the same words. That is worth having, because a texture path that opened the file by itself before decoding would hang on a FIFO while the decoder test stayed green.

The other half of the need is what happens after a refusal, and that deserves its own test. It starts from an empty table and loads one image of 4096 by 4096, so liveCount() is 1. A second file of that size must be refused, and the count must still be 1. A sprite of 16 by 16 must then load, which brings the count to 2, since the atlas is sized to hold a few hundred sprites beside one largest image. The first image must still be found under its handle with its own source path.

When the scope closes, both textures are destroyed and the count must be 0. The same second file that was refused a moment earlier must now load at 4096 by 4096. Under the present checks a stale entry would go unnoticed at this point; with the new test, a leftover large image makes the final constructor throw and the test fails. A smaller leftover is caught by the count.

I keep this test in the test process and do not fork for it. It measures no memory and should neither hang nor crash, and in-process assertions give better messages than a report string. The textures are local objects, so the table is emptied again even when an assertion returns early. It holds one 64 MiB image at a time, because the first is gone before the second is decoded.

No existing check is relaxed: the decoder passes through the same assertions as before, now as the first entry of the array. The cost is one more child per file in the three loops, which I accept because a refused file does little work. The opening comment of the file should mention the live images too, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // ImageLimitsTest.cpp — hostile image files: an image is at most 4096 by 4096 pixels, and a
 // file declaring more, or more RGBA than its image data chunks could inflate to, takes no
 // memory for it; a texture the atlas could not hold beside the live ones is refused when it is
-// loaded; a FIFO or a device is never read; and a failed allocation is its own line.
+// loaded; a FIFO or a device is never read; and a failed allocation is its own line. A file
+// refused as a texture leaves the live images as they were.
 #include "PngFiles.hpp"
 
 #include "common/Atlas.hpp"
@@ -28,6 +29,7 @@
 using kelvo::detail::Atlas;
 using kelvo::detail::decodePng;
 using kelvo::detail::Image;
+using kelvo::detail::ImageTable;
 using kelvo::detail::largestImageSide;
 using png_files::chunk;
 
@@ -45,6 +47,31 @@
     }
     return "decoded";
 }
+
+// The message the file was refused with as a texture, or "loaded" when it was not. A refusal
+// that touched the table of live images says so first, so it does not pass for one line
+// naming the file.
+std::string textureMessage(const fs::path& path) {
+    const ImageTable& table = ImageTable::instance();
+    const std::uint32_t liveBefore = table.liveCount();
+    const std::uint64_t generationBefore = table.generation();
+    try {
+        const kelvo::Texture2D texture(path);
+    } catch (const std::runtime_error& error) {
+        if (table.liveCount() != liveBefore || table.generation() != generationBefore) {
+            return std::string("the live images changed: ") + error.what();
+        }
+        return error.what();
+    }
+    return "loaded";
+}
+
+// The ways a file is read: by the decoder alone, and as a game does it.
+struct Reader {
+    const char* name;
+    std::string (*message)(const fs::path& path);
+};
+constexpr Reader readers[] = {{"decoded", decodeMessage}, {"loaded as a texture", textureMessage}};
 
 testing::AssertionResult oneLineNaming(const std::string& message, const fs::path& path) {
     if (message.rfind(path.string() + ": ", 0) != 0 || message.size() <= path.string().size() + 2 ||
@@ -143,20 +170,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = writeBytes("hostile.png", c.bytes);
-        const forked::Outcome outcome = forked::runInChild(
-            [&path] {
-                const long before = forked::peakResidentKiB();
-                const std::string message = decodeMessage(path);
-                return std::to_string(forked::peakResidentKiB() - before) + " " + message;
-            },
-            60s);
-        ASSERT_TRUE(outcome.finished) << outcome.report;
-        const std::size_t space = outcome.report.find(' ');
-        EXPECT_LT(std::stol(outcome.report.substr(0, space)), memoryAllowanceKiB) << "KiB taken by the decoder";
-        const std::string message = outcome.report.substr(space + 1);
-        EXPECT_TRUE(oneLineNaming(message, path));
-        if (!c.reason.empty()) {
-            EXPECT_EQ(message, path.string() + ": " + c.reason);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const forked::Outcome outcome = forked::runInChild(
+                [&path, &reader] {
+                    const long before = forked::peakResidentKiB();
+                    const std::string message = reader.message(path);
+                    return std::to_string(forked::peakResidentKiB() - before) + " " + message;
+                },
+                60s);
+            ASSERT_TRUE(outcome.finished) << outcome.report;
+            const std::size_t space = outcome.report.find(' ');
+            EXPECT_LT(std::stol(outcome.report.substr(0, space)), memoryAllowanceKiB) << "KiB taken by the reader";
+            const std::string message = outcome.report.substr(space + 1);
+            EXPECT_TRUE(oneLineNaming(message, path));
+            // A texture asks the atlas too, which may refuse an oversized image in its own words.
+            if (!c.reason.empty() && reader.message == decodeMessage) {
+                EXPECT_EQ(message, path.string() + ": " + c.reason);
+            }
         }
     }
 }
@@ -235,6 +266,34 @@
     EXPECT_LT(std::stol(outcome.report.substr(0, space)), memoryAllowanceKiB) << "KiB taken by the refused texture";
 }
 
+// A refused texture takes no room: a sprite still fits beside the texture that was there, and
+// the refused file loads once that texture is gone.
+TEST_F(ImageLimits, ARefusedTextureTakesNoRoomAndItsFileLoadsOnceThereIsSome) {
+    const std::string largest =
+        png_files::rgbaHeader(4096, 4096) + chunk("IDAT", png_files::deflatedRows(4096 * rgbaBytes, 4096, 64)) + end;
+    const fs::path first = writeBytes("first.png", largest);
+    const fs::path second = writeBytes("second.png", largest);
+    const fs::path sprite = writeBytes(
+        "sprite.png", png_files::rgbaHeader(16, 16) + chunk("IDAT", png_files::deflatedRows(16 * rgbaBytes, 16)) + end);
+    const ImageTable& table = ImageTable::instance();
+    ASSERT_EQ(table.liveCount(), 0U);
+    {
+        const kelvo::Texture2D loaded(first);
+        EXPECT_EQ(table.liveCount(), 1U);
+        EXPECT_TRUE(oneLineNaming(textureMessage(second), second));
+        EXPECT_EQ(table.liveCount(), 1U);
+        const kelvo::Texture2D beside(sprite);
+        EXPECT_EQ(table.liveCount(), 2U);
+        const Image* kept = table.find(loaded.handle());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->source, first);
+    }
+    EXPECT_EQ(table.liveCount(), 0U);
+    const kelvo::Texture2D reloaded(second);
+    EXPECT_EQ(reloaded.width(), 4096);
+    EXPECT_EQ(reloaded.height(), 4096);
+}
+
 TEST_F(ImageLimits, FifosAndDevicesAreRefusedUnread) {
     const fs::path fifo = dir_ / "fifo.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -243,10 +302,14 @@
     for (const char* name : {"fifo.png", "link-to-fifo.png", "link-to-zero.png"}) {
         SCOPED_TRACE(name);
         const fs::path path = dir_ / name;
-        const forked::Outcome outcome = forked::runInChild([&path] { return decodeMessage(path); }, 20s);
-        ASSERT_TRUE(outcome.finished) << "the decoder waited on " << path;
-        EXPECT_TRUE(oneLineNaming(outcome.report, path));
-        EXPECT_NE(outcome.report.find("not a regular file"), std::string::npos) << outcome.report;
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const forked::Outcome outcome =
+                forked::runInChild([&path, &reader] { return reader.message(path); }, 20s);
+            ASSERT_TRUE(outcome.finished) << "the reader waited on " << path;
+            EXPECT_TRUE(oneLineNaming(outcome.report, path));
+            EXPECT_NE(outcome.report.find("not a regular file"), std::string::npos) << outcome.report;
+        }
     }
 }
 
@@ -267,16 +330,19 @@
     const std::string data = png_files::deflatedRows(4096 * rgbaBytes, 4096, 64);
     ASSERT_GT(data.size(), 10 * (4096 * 4096 * rgbaBytes / largestInflation));
     const fs::path path = writeBytes("large.png", png_files::rgbaHeader(4096, 4096) + chunk("IDAT", data) + end);
-    const forked::Outcome outcome = forked::runInChild(
-        [&path] {
-            const rlim_t limit = static_cast<rlim_t>(addressSpaceBytes()) + (rlim_t{16} << 20);
-            const rlimit space{limit, limit};
-            setrlimit(RLIMIT_AS, &space);
-            return decodeMessage(path);
-        },
-        60s);
-    ASSERT_TRUE(outcome.finished) << outcome.report;
-    EXPECT_EQ(outcome.report, path.string() + ": not enough memory for 4096 by 4096 pixels");
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const forked::Outcome outcome = forked::runInChild(
+            [&path, &reader] {
+                const rlim_t limit = static_cast<rlim_t>(addressSpaceBytes()) + (rlim_t{16} << 20);
+                const rlimit space{limit, limit};
+                setrlimit(RLIMIT_AS, &space);
+                return reader.message(path);
+            },
+            60s);
+        ASSERT_TRUE(outcome.finished) << outcome.report;
+        EXPECT_EQ(outcome.report, path.string() + ": not enough memory for 4096 by 4096 pixels");
+    }
 }
 
 } // namespace
